The real-time audio path check says how it counts allocations, frees and locks, but not how much it looked at. A clean result reads the same for a module whose parameters were never touched as for one whose parameters were moved hundreds of times, and a run that stops early on failures gives no figures at all. The measured line should also state how many process, event and parameter calls were checked, how many of each were not clean, and how many of the module's parameters were reached, including after an early stop.

The check runs a module at block sizes 512, 64 and 1000 and watches the host's calls for allocations, frees and locks. Its only figure is the `context.measured` text at the end, which says either that RealtimeSanitizer enforced the rule or that interposed functions counted. That describes the method. It says nothing about how many calls were examined, so a pass cannot be weighed.

The gap matters most for parameters. The parameter call runs only when `b % 8 == 5`, when `numParams()` is above zero and when the record has a `setParameter` function. If either of the last two conditions fails, the branch is silently passed over and the check can still pass with the same text. Even when the branch runs, the index comes from `random.nextBits() % plugin.numParams()`, so a module with many parameters may have some that are never set. Nobody reading the result can tell.

The second weakness is where the text is set. The present `context.measured` call comes after the loop over block sizes, while the loop body has two plain `return` statements: one when `judgeBlock` rejects a block, and one when `context.failures()` exceeds 6. Both leave the function before the figures are written. `CheckContext` describes measured figures as worth reporting whether the check passes or fails, so a failing run should have them too, and there they help to show which kind of call is at fault.

I want a tally for each of the three kinds of watched call, holding the number of calls checked and the number that were not clean. `report` is the natural place to keep it, because each set of counts already passes through it with the name of the call. It gets the tally as an extra parameter, increments `calls` before the `clean()` test and `unclean` after it. The failure message and its arguments stay as they are.

For the parameters I also need to know which indices were reached. A `std::set<int>` fits: inserting `call.index` after the watched call makes repeated indices count once, and its size is the number of distinct parameters. A `std::vector<bool>` sized by `numParams()` would also work, but it would need sizing for each instance and care with a module that declares a nonsensical count. The set needs neither, since the existing `numParams() > 0` condition guards the insertion. The declared total is taken from each fresh instance right after `prepare`.

To cover the early stops, I could repeat the `measured` call before each `return`, but a later exit could easily forget it. A small object that writes the text in its destructor would also work, though it would hide a result behind scope rules. Splitting the function is plainer: the loop over block sizes becomes `watchBlockSizes`, which fills a `Coverage` object, and `audioPath` keeps the availability test, calls it and then writes the figures. The two `return` statements stay where they are and now lead back to `audioPath`. An exception thrown while an instance is made still bypasses the figures, as it does today.

Take a module that allocates once in each `processReplacing` call and is otherwise clean, with blocks numbered from 0. At block size 512, blocks 0 to 6 each add one failure, and after block 6 the count is 7, which is above 6, so the loop stops. Today that run has failure reasons but no measured text. With the tallies, block 3 has contributed one event call and block 5 one parameter call. For a module with 40 parameters, the text ends with "7 processReplacing (7 unclean), 1 effProcessEvents (0 unclean), 1 setParameter (0 unclean) on 1 of 40 parameters". That puts the fault in the process call at a glance.

The other example is a clean module with no parameters. Today it reports only "counted by interposed malloc/free/mutex functions", exactly like a clean module with forty. Under the new lines the same phrase comes first, followed by "; checked " and the process and event figures, and the text closes with "no parameter calls". I use that wording whenever the parameter tally is zero, because "0 of 0 parameters" would be odd and would also be wrong for a module that declares parameters but has no `setParameter` function.

One edge needs precise wording. When `judgeBlock` rejects a block, the function returns before `report` sees that block's counts, so that process call is not in the tally. I could move `report` ahead of `judgeBlock`, but then a block with both faults would yield an extra reason and a different first one, which is a change in results that nobody needs here. The figures therefore speak of calls checked, and the comment on the tally says the same.

The bookkeeping must not disturb what is measured. The set allocates when an index is inserted, but that happens after `RealtimeWatch::watch` has returned, and the watch counts only during the one call it is given. The strings are built once the loop has ended. The random sequence also stays the same, because `ParameterCall` is still initialised with the index first and the value second, and the insertion only reads the stored index. A given seed therefore moves the same parameters to the same values as before.

The text has to fit the shared result, whose `measured` field is 256 characters. The method phrase is 49 characters, and the three tallies with counts of a few digits bring the whole to under 200, so there is room for larger numbers. The method phrase stays at the front, so anyone who looks for it there still finds it. Whether some script compares the entire text still has to be checked, though that is probably not the case.

A test should pin down three runs. A clean module with parameters should give zero unclean calls of every kind and a reached count no greater than the declared total. A module without parameters should end in "no parameter calls". A module that allocates in `processReplacing` should fail with its present reasons and still carry a measured text with seven unclean process calls. The skip in sanitizer builds should continue to leave the measured text unset, since `audioPath` returns before any figure is written.

@@ -5,6 +5,8 @@
 #include "tools/validate/probes/RealtimeWatch.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace tools::validate {
 
@@ -40,25 +42,59 @@
     call->effect->getParameter(call->effect, call->index);
 }
 
-// Silent when the counts are clean; `call` is the block number at which the watched call ran.
-void report(CheckContext& context, const RealtimeCounts& counts, const char* what, int call)
+// The watched calls of one kind: how many had their counts checked, and how many of those
+// were not clean.
+struct CallTally {
+    int calls = 0;
+    int unclean = 0;
+};
+
+// What a run covered, over all the block sizes it reached.
+struct Coverage {
+    CallTally process;
+    CallTally events;
+    CallTally parameters;
+    std::set<int> moved;  // indices set by the watched parameter calls
+    int numParams = 0;    // as the module declares them
+};
+
+std::string describe(const CallTally& tally, const char* what)
 {
+    return std::to_string(tally.calls) + " " + what + " (" + std::to_string(tally.unclean) + " unclean)";
+}
+
+// The coverage as one line, short enough for the measured figures.
+std::string describe(const Coverage& coverage)
+{
+    const std::string text = describe(coverage.process, "processReplacing") + ", " +
+                             describe(coverage.events, "effProcessEvents") + ", ";
+    // A module without parameters, or a run stopped before the first parameter call.
+    if (coverage.parameters.calls == 0) return text + "no parameter calls";
+    return text + describe(coverage.parameters, "setParameter") + " on " + std::to_string(coverage.moved.size()) +
+           " of " + std::to_string(coverage.numParams) + " parameters";
+}
+
+// Adds the call to `tally` and fails the check unless the counts are clean; `call` is the block
+// number at which the watched call ran.
+void report(CheckContext& context, CallTally& tally, const RealtimeCounts& counts, const char* what, int call)
+{
+    ++tally.calls;
     if (counts.clean()) return;
+    ++tally.unclean;
     context.fail("%s (call %d after resume): %d allocation(s), %d free(s), %d lock(s)", what, call, counts.allocations,
                  counts.releases, counts.locks);
 }
 
-void audioPath(CheckContext& context)
+// Returns early at a faulty block or after too many failures; `coverage` then holds what was
+// checked until there.
+void watchBlockSizes(CheckContext& context, Coverage& coverage)
 {
-    if (!RealtimeWatch::available()) {
-        context.skip("allocation and lock counting is not available in sanitizer builds");
-        return;
-    }
     // Three block sizes, one of them not a power of two, each on a fresh instance.
     const int sizes[] = {512, 64, 1000};
     for (int blockSize : sizes) {
         PluginInstance plugin(context.module());
         plugin.prepare(48000.0f, blockSize);
+        coverage.numParams = plugin.numParams();
         GuardedAudio audio(plugin.numInputs(), plugin.numOutputs(), blockSize);
         Random random(context.seed());
         plugin.resume();
@@ -84,25 +120,41 @@
             // on, each watched on its own.
             if (b % 16 == 3) {
                 EventsCall call{&plugin, &events};
-                report(context, RealtimeWatch::watch(callEvents, &call), "effProcessEvents", b);
+                report(context, coverage.events, RealtimeWatch::watch(callEvents, &call), "effProcessEvents", b);
             }
             if (b % 8 == 5 && plugin.numParams() > 0 && plugin.record()->setParameter != nullptr) {
                 ParameterCall call{plugin.record(), static_cast<int>(random.nextBits() % plugin.numParams()),
                                    random.unit()};
-                report(context, RealtimeWatch::watch(callParameter, &call), "setParameter on the audio thread", b);
+                report(context, coverage.parameters, RealtimeWatch::watch(callParameter, &call),
+                       "setParameter on the audio thread", b);
+                coverage.moved.insert(call.index);
             }
             audio.fillSignal(random, blockSize);
             const std::string problem = audio.process(plugin.record(), blockSize, true);
             if (!judgeBlock(context, audio, problem, blockSize, "watched block", Bound::Ignored)) return;
             // The counts come from the process call just made.
-            report(context, {audio.lastAllocations, audio.lastReleases, audio.lastLocks}, "processReplacing", b);
+            report(context, coverage.process, {audio.lastAllocations, audio.lastReleases, audio.lastLocks},
+                   "processReplacing", b);
             // Stops the block size early once more than six failures pile up.
             if (context.failures() > 6) return;
         }
         plugin.suspend();
     }
-    context.measured("%s", RealtimeWatch::sanitizerEnforced() ? "enforced by RealtimeSanitizer"
-                                                              : "counted by interposed malloc/free/mutex functions");
+}
+
+void audioPath(CheckContext& context)
+{
+    if (!RealtimeWatch::available()) {
+        context.skip("allocation and lock counting is not available in sanitizer builds");
+        return;
+    }
+    Coverage coverage;
+    watchBlockSizes(context, coverage);
+    // Given after an early stop too, so a failing run also shows how far it came.
+    context.measured("%s; checked %s",
+                     RealtimeWatch::sanitizerEnforced() ? "enforced by RealtimeSanitizer"
+                                                        : "counted by interposed malloc/free/mutex functions",
+                     describe(coverage).c_str());
 }
 
 }  // namespace
